The registry round-trip test says that each field gets a value other than its default, but enum fields and stored call arguments keep their defaults, and references to a given component type stay empty. If the scene loader dropped such a value, the comparison would still pass.

Please make the test write non-default values for these kinds as well. A typed reference should point to a matching component wherever the probe scene has one. Enums, int, float, bool and string arguments, and typed references should be exercised regardless of what the game's components declare. Default and empty values should still be checked to load cleanly.

The test depends on one idea: if a field is written with a value that differs from its default, a loader that forgets the field leaves the default behind, and the comparison fails. In `change`, that idea does not hold for three kinds. `FieldKind::Enum` and `FieldKind::Argument` share a bare `break`, and `FieldKind::ComponentRef` only sets something when `refType` yields no type, which is the case of a reference to any component.

Take an enum field whose default is 0. Today `change` leaves it at 0, the scene file carries 0, and a fresh component in the second world already holds 0 before any field is set. Whether the loader reads the value or ignores it, the result is 0 and `same` returns true. An empty argument behaves in the same way, and so does a `Ref` to a specific component class, which is written empty and read empty.

For enums, the existing comment says that their ranges are the type's own, which is presumably why they were skipped. However, `FieldType` carries only `getEnum` and `setEnum`, both in terms of int, with no list of names and no upper bound. The generic code therefore has no range to enforce. I turn 0 into 1 and any other value into 0, so the result always differs from what was there and stays among the smallest values an enum is likely to have. The components sit under an inactive root, so no game code acts on the chosen value.

For arguments, I want a value that always differs from the one held and that reaches each scalar alternative of the variant. `changedArgument` picks the next alternative according to what is held: an empty argument becomes the int 3, an int becomes 0.5f, a float becomes true, and a bool becomes the string "~probe". A string gets "~probe" appended, as `change` already does for string fields. I prefer this to a counter that rotates through the alternatives, because the result depends only on the field's own default and not on which components come earlier in the order.

For references, `setRef` already answers the question I need answered: it returns false when the object has the wrong type, and it writes nothing in that case. So `change` can receive a list of candidates and keep the first one that is accepted. With the root object first and its transform second, a `Ref<GameObject>` still gets the root and a `Ref<Component>` still gets the root's transform, exactly as before. A `Ref<Transform>` now gets that transform too, and a reference to another class gets the first probe component that fits.

Matching by type name through `refType` and `isOrDerivesFrom` would also work, but it would repeat in the test a decision that the reference type makes itself. A reference whose class no candidate satisfies, such as an abstract type with no creatable subclass, stays empty, and the comment on `change` says so.

The candidate list only works if the components exist before any field is changed. The present loop creates a component, changes it and writes it in one go, so an early type could never refer to a later one. I split it in two: the first loop creates the holders and checks each description, and the second changes and writes the fields. A component can also end up referring to itself, which is harmless because `Ref` is a weak handle.

The written form of a reference is a path, while the scene file names objects by id. `asSceneValue` currently translates exactly two strings, "/Probe" and "/Probe:Transform". A reference to a child would be written as something like "/Probe/Door:Door" and would pass through untranslated, which a scene file does not understand as an id. I give each child an id equal to its type name and translate by prefix, so that example becomes "Door:Door", while "/Probe:Transform" still becomes "probe:Transform". I expect the loader to accept ids on nested objects and the id-and-type form for typed references, since it already accepts that form for references to any component. That is the assumption to confirm when the test first runs.

Changing the registered components alone would leave the coverage to chance. If no game component declared a bool argument, for example, that alternative would never be written. The test therefore gets a small component of its own, `KindsProbe`, with an enum at each of two defaults, one argument for each starting alternative, and two typed references. Its five arguments are changed to an int, a float, a bool and two strings, so all four scalar alternatives go through the file.

I register `KindsProbe` inside the test body instead of with `KORVANE_REGISTER`, so the registry does not contain it from program start. ctest runs each test in a process of its own, so other tests do not meet it there. The registration is a function-local static, which means it happens once even if the test is repeated within one process. Because the registry then lists one more type, the lower bound on the number of types rises from 50 to 51, and the requirement on the game's own components stays as strict as it is now.

There is one thing the present behaviour covers, even if only by accident: default enums, empty arguments and empty typed references are written, and the loader must accept them without reporting a problem. Once `change` fills these fields, that coverage would disappear wherever a value is now set. So the scene also gets a "Defaults" object, which holds `KindsProbe` as its fields read before the change. The existing loop over `report.problems` then catches a complaint about any of those values.

Two places now need the same JSON shape of id, name and a single component, so I move it into `sceneObject`. Both objects are then built in the same way, and the id that `asSceneValue` relies on is set in one place only.

The JSON comparison has one limit that matters for arguments: `same` treats all numbers alike, so an int that comes back as a float of equal value would pass. After the general loop I therefore read the loaded `KindsProbe` directly and compare the variants themselves. Variant equality requires the same alternative as well as the same value, so `Argument(3)` does not equal `Argument(3.0f)`. The same block checks that `peer` points to the loaded component and `place` to the loaded root's transform, which shows that the references resolve inside the second world.

The outcome for a few concrete fields is easy to state. `side` starts at `Side::Left`, which is 0; under the old `change` it would have been written as 0, and now it is written as 1 and must load as `Side::Right`. `blank` starts empty and must load as the int 3, while the same field on the "Defaults" object must still be empty. `peer` would have been written empty before, and now it is written as "/Probe/KindsProbe:KindsProbe", which becomes "KindsProbe:KindsProbe" in the scene file.

@@ -2,7 +2,8 @@
 // lists included) comes back unchanged through a scene file: each field is given a value
 // other than its default, the components are written as the scene format writes them, the
 // file is loaded into a second world, and the loaded fields are compared with the written
-// ones.
+// ones. A component of the test's own joins the registered ones, so that enums, arguments and
+// references to a given component type are covered whatever the game's components hold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,8 +11,10 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <variant>
 #include <vector>
 
+#include "engine/core/Argument.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
@@ -30,10 +33,48 @@
 constexpr const char* kRootPath = "/Probe";
 constexpr const char* kRootId = "probe";
 
-// Gives the value at `storage` something other than its default. References point to the
-// probe root (or its transform, for references to any component); references to a given
-// component type stay empty.
-void change(const FieldType& type, void* storage, engine::GameObject& root, int depth = 0) {
+enum class Side { Left, Right };
+
+// The test's own component: an enum at either default, an argument of each alternative and
+// references to given component types.
+class KindsProbe : public engine::Component {
+ public:
+  static void describe(engine::TypeInfo<KindsProbe>& t) {
+    t.field("side", &KindsProbe::side)
+        .field("otherSide", &KindsProbe::otherSide)
+        .field("blank", &KindsProbe::blank)
+        .field("whole", &KindsProbe::whole)
+        .field("real", &KindsProbe::real)
+        .field("flag", &KindsProbe::flag)
+        .field("text", &KindsProbe::text)
+        .field("peer", &KindsProbe::peer)
+        .field("place", &KindsProbe::place);
+  }
+
+  Side side = Side::Left;
+  Side otherSide = Side::Right;
+  engine::Argument blank;
+  engine::Argument whole = 1;
+  engine::Argument real = 0.25f;
+  engine::Argument flag = false;
+  engine::Argument text = std::string("text");
+  engine::Ref<KindsProbe> peer;
+  engine::Ref<engine::Transform> place;
+};
+
+// An argument of the alternative after the held one; a string stays a string and grows.
+engine::Argument changedArgument(const engine::Argument& held) {
+  if (std::holds_alternative<std::monostate>(held)) return 3;
+  if (std::holds_alternative<int>(held)) return 0.5f;
+  if (std::holds_alternative<float>(held)) return true;
+  if (const auto* s = std::get_if<std::string>(&held)) return *s + "~probe";
+  return std::string("~probe");
+}
+
+// Gives the value at `storage` something other than its default. A reference points to the
+// first of `targets` that it accepts, and stays empty when it accepts none.
+void change(const FieldType& type, void* storage, const std::vector<engine::Object*>& targets,
+            int depth = 0) {
   switch (type.kind) {
     case FieldKind::Int:
       *static_cast<int*>(storage) += 3;
@@ -63,33 +104,39 @@
       *static_cast<engine::Color*>(storage) = engine::Color{0.25f, 0.5f, 0.75f, 0.5f};
       break;
     case FieldKind::Enum:
-    case FieldKind::Argument:
-      break;  // their ranges are the type's own
+      type.setEnum(storage, type.getEnum(storage) == 0 ? 1 : 0);
+      break;
+    case FieldKind::Argument: {
+      auto* argument = static_cast<engine::Argument*>(storage);
+      *argument = changedArgument(*argument);
+      break;
+    }
     case FieldKind::ObjectRef:
-      type.setRef(storage, &root);
-      break;
     case FieldKind::ComponentRef:
-      if (!type.refType || !type.refType()) type.setRef(storage, &root.transform());
+      for (engine::Object* target : targets)
+        if (type.setRef(storage, target)) break;
       break;
     case FieldKind::List:
       if (depth > 2) break;  // records that hold lists of themselves
       if (type.size(storage) == 0) type.resize(storage, 2);
       for (std::size_t i = 0; i < type.size(storage); ++i)
-        change(*type.element, type.at(storage, i), root, depth + 1);
+        change(*type.element, type.at(storage, i), targets, depth + 1);
       break;
     case FieldKind::Record:
       for (const engine::FieldInfo& f : type.record()->fields)
-        change(*f.type, f.address(storage), root, depth + 1);
-      break;
-  }
-}
-
-// The scene file form of a written value: references name the probe root by its id.
+        change(*f.type, f.address(storage), targets, depth + 1);
+      break;
+  }
+}
+
+// The scene file form of a written value: references name the probe root by its id, and its
+// children by theirs, which are the same as their names.
 Json asSceneValue(const Json& written) {
   if (written.is_string()) {
     const std::string s = written.get<std::string>();
-    if (s == kRootPath) return kRootId;
-    if (s == std::string(kRootPath) + ":Transform") return std::string(kRootId) + ":Transform";
+    const std::string root = kRootPath;
+    if (s == root || s.starts_with(root + ":")) return kRootId + s.substr(root.size());
+    if (s.starts_with(root + "/")) return s.substr(root.size() + 1);
     return written;
   }
   if (written.is_array() || written.is_object()) {
@@ -98,6 +145,15 @@
     return out;
   }
   return written;
+}
+
+// A scene file object with one component that holds the written `fields`.
+Json sceneObject(const std::string& name, const std::string& type, const Json& fields) {
+  Json component = Json::object();
+  component["type"] = type;
+  for (auto it = fields.begin(); it != fields.end(); ++it)
+    component[it.key()] = asSceneValue(it.value());
+  return Json{{"id", name}, {"name", name}, {"components", Json::array({component})}};
 }
 
 // Equal, numbers within a small tolerance (rotations come back through euler angles).
@@ -119,12 +175,14 @@
 
 TEST(RegistryRoundTrip, EveryRegisteredComponentKeepsEveryFieldThroughASceneFile) {
   engine::log::setQuiet(true);
+  static const engine::TypeDescription& registered =
+      engine::registerType<KindsProbe>("KindsProbe");
   std::vector<const engine::TypeDescription*> types;
   for (const engine::TypeDescription* d : engine::TypeRegistry::instance().all())
     if (d->isComponent && d->create && d->name != "Transform") types.push_back(d);
   std::sort(types.begin(), types.end(),
             [](const auto* a, const auto* b) { return a->name < b->name; });
-  ASSERT_GT(types.size(), 50u) << "the registry lists the game's components";
+  ASSERT_GT(types.size(), 51u) << "the registry lists the game's components and the test's own";
 
   // Written: one inactive child of an inactive root per type, so no game code runs.
   Json expected = Json::object();
@@ -132,20 +190,29 @@
   {
     engine::World source;
     engine::GameObject* root = source.createObjectInactive("Probe");
+    std::vector<engine::Component*> components;
+    std::vector<engine::Object*> targets = {root, &root->transform()};
     for (const engine::TypeDescription* d : types) {
       SCOPED_TRACE(d->name);
       engine::GameObject* holder = source.createObjectInactive(d->name, &root->transform());
-      engine::Component* c = holder->attach(d->create());
-      ASSERT_EQ(c->description(), d) << "created as its own type";
+      components.push_back(holder->attach(d->create()));
+      ASSERT_EQ(components.back()->description(), d) << "created as its own type";
+      targets.push_back(components.back());
+    }
+    // Changed once all of them exist, so that a reference can point to any of them.
+    for (std::size_t i = 0; i < types.size(); ++i) {
+      const engine::TypeDescription* d = types[i];
+      engine::Component* c = components[i];
+      SCOPED_TRACE(d->name);
+      // The test's own component is written with its defaults too: empty values must load.
+      if (d == &registered)
+        children.push_back(
+            sceneObject("Defaults", d->name, Json::parse(engine::fieldsJson(*c))));
       void* self = d->self(c);
-      for (const engine::FieldInfo& f : d->fields) change(*f.type, f.address(self), *root);
+      for (const engine::FieldInfo& f : d->fields) change(*f.type, f.address(self), targets);
       const Json fields = Json::parse(engine::fieldsJson(*c));
       expected[d->name] = fields;
-      Json component = Json::object();
-      component["type"] = d->name;
-      for (auto it = fields.begin(); it != fields.end(); ++it)
-        component[it.key()] = asSceneValue(it.value());
-      children.push_back(Json{{"name", d->name}, {"components", Json::array({component})}});
+      children.push_back(sceneObject(d->name, d->name, fields));
     }
   }
   Json scene = {
@@ -174,6 +241,26 @@
           << d->name << "." << it.key() << ": wrote " << it.value().dump() << ", read "
           << (fields.contains(it.key()) ? fields[it.key()].dump() : std::string("nothing"));
   }
+
+  // The test's own component again, by value: as JSON an int and a float compare alike.
+  const std::string childPath = std::string(kRootPath) + "/";
+  const auto* own = loaded.find(childPath + registered.name)->getComponent<KindsProbe>();
+  ASSERT_NE(own, nullptr);
+  EXPECT_TRUE(own->side == Side::Right);
+  EXPECT_TRUE(own->otherSide == Side::Left);
+  EXPECT_TRUE(own->blank == engine::Argument(3));
+  EXPECT_TRUE(own->whole == engine::Argument(0.5f));
+  EXPECT_TRUE(own->real == engine::Argument(true));
+  EXPECT_TRUE(own->flag == engine::Argument(std::string("~probe")));
+  EXPECT_TRUE(own->text == engine::Argument(std::string("text~probe")));
+  EXPECT_TRUE(own->peer.get() == own);
+  EXPECT_TRUE(own->place.get() == &loaded.find(kRootPath)->transform());
+  engine::GameObject* defaultsHolder = loaded.find(childPath + "Defaults");
+  ASSERT_NE(defaultsHolder, nullptr);
+  const auto* defaults = defaultsHolder->getComponent<KindsProbe>();
+  ASSERT_NE(defaults, nullptr);
+  EXPECT_TRUE(defaults->blank == engine::Argument());
+  EXPECT_TRUE(defaults->peer.get() == nullptr);
   engine::log::setQuiet(false);
 }
 
